The UI thread's message queue has no limit, and nothing says when it falls behind. A worker that posts faster than the UI loop takes, or a handler that blocks the loop, only shows as a sluggish window and growing memory.

Let someone running the program set KIT_QUEUE_WARN to a queue length. When the queue grows to that length, the program's log should say how many messages wait, how many tasks are unfinished and what waits longest. A continuing backlog must not flood the log. Without a positive whole number there, nothing changes.

Post appends to m_queue under m_queueLock and then wakes the backend. Take removes one entry from the front per call. Nothing in either function looks at how long the queue has become. If one thread posts faster than the loop takes, m_queue simply grows, and each QueuedMessage carries a std::function that may hold captured data. The symptoms are a slow window and rising memory, and neither points at the queue. The right place to notice this is here, because the length is known exactly at the push, under the lock that already protects it.

I make it an option read from the environment, KIT_QUEUE_WARN, with no default threshold. I have no basis for picking a length that is wrong for every program: a burst of a few hundred tasks may be normal for one and a sign of trouble for another. The variable also lets someone diagnose a running installation without a rebuild. When it is unset, the watch's next threshold stays 0, Reached returns false at once, and Post queues and wakes as it does today.

The obvious alternative is a hard limit, with Post either refusing or blocking once the queue is full. Refusing would lose messages that callers rely on, and Post returns void, so they would not learn of it. Blocking is worse: the UI thread probably posts to itself from its own handlers, and it would then wait for a queue that only it can empty. A warning leaves delivery and order alone, which is as far as a diagnostic should go.

A single threshold that fires on every push above it would turn a backlog into a second problem, since each further message would write a log line. So the threshold doubles each time it is reached. With KIT_QUEUE_WARN=1000, a queue that climbs to 100000 without emptying gives lines at 1000, 2000, 4000, 8000, 16000, 32000 and 64000, which is seven lines. The threshold goes back to the configured length when Take removes the last entry. I choose empty as the rearm point, and not merely a length below the threshold, because a queue hovering around 1000 would otherwise warn over and over.

Take a concrete case: KIT_QUEUE_WARN=3, and a worker posts message 0x0401 six times while the UI thread is busy and no task is outstanding. Under the present lines the queue reaches six entries, the backend is woken six times, and nothing is written. Under the new lines the third post also logs "kit: 3 messages wait for the UI thread, 0 tasks unfinished; the oldest is message 0x0401", and the sixth post logs the same text with 6. Six calls to Take then return the six messages in order, and the last of them sets the threshold back to 3.

The content of the line follows from what the queue already knows. Its length says how bad things are. m_tasksOutstanding includes a task that has been taken but is still running, so I word it as unfinished tasks rather than waiting ones, and it can be larger than the number of tasks in the queue. The front entry is what has waited longest, and it is either a task or a message number. I print only the number, never wParam or lParam, because they may carry pointers or data that mean nothing in a log.

Locking needs some care. The text has to be built under m_queueLock, because it reads the front entry, which another thread may take as soon as the lock is released. Writing it out should not happen there: WriteLogLine goes through the backend, and holding the queue lock across that call would stall the loop and every other poster. So Post keeps the text in a local string, leaves the locked block, calls Wake, and only then logs. Waking first means the UI thread is not delayed by a slow log. WriteLogLine may be called from any thread, which matters because Post is called from workers.

The watch needs state, and I keep it in this file as another CProcessOwned object beside g_runtime. A plain static would also work, but the existing pattern gives the right lifetime: it is made on first use, so the variable is read once, and it is safe for windows that static objects release after main returns. EndRuntimeState ends it just before the runtime, so the remark that the runtime ends last stays true, and a kit started afresh reads the variable again. Its members change only under m_queueLock, so they need no lock of their own.

Parsing is strict. std::from_chars must consume the whole text, so "1000x", "-5" and an empty value all leave the watch off, and so does 0. I do not log a complaint about a bad value, because the first Post is an odd place for one. A value of 1 is legal and warns whenever a post finds the queue empty, which is noisy but is what was asked for. Doubling cannot overflow in practice, since the queue must really hold that many entries before the threshold moves.

The quit code lives in m_quitCode and not in m_queue, so it does not count towards the length, and Take still hands it out only when the queue is empty. The loop calls Take until it gives nothing, and automation relies on HasPending and TasksOutstanding; the results of those calls do not depend on the watch.

A test should set the variable before the first post, fill the queue without taking, and check for lines at the length and at twice the length, with none in between. It should then drain the queue and see the first warning come again. Further cases should cover an unset variable, 0 and "12x", each giving no line. One case should queue a task first and check that the line names a task as the oldest. Between cases the kit has to be ended, so that the variable is read again.

@@ -3,8 +3,18 @@
  * behind its own lock. Post appends under the queue lock and then wakes the backend. Take empties
  * the queue in order and hands out the quit code last. The count of posted tasks falls only in
  * TaskFinished, so a task taken from the queue still counts while it runs.
+ *
+ * With KIT_QUEUE_WARN=<length> in the environment, Post writes a line to the program's log when the
+ * queue has grown to that length, and again at each doubling until the queue has been emptied.
  */
 #include "kit/runtime.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "kit/backend.h"
 #include "kit/process_owned.h"
@@ -12,6 +22,46 @@
 namespace kit::detail {
 
 namespace {
+// Decides when the length of the message queue is worth a line in the log.
+// Used under the queue lock, which guards its members too.
+class CBacklogWatch {
+public:
+    // Anything but a positive whole number leaves the watch off.
+    CBacklogWatch() {
+        const char* text = std::getenv("KIT_QUEUE_WARN");
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        std::size_t length = 0;
+        auto [stop, error] = std::from_chars(text, end, length);
+        if (error == std::errc() && stop == end) m_first = m_next = length;
+    }
+
+    // Whether a queue of this length is to be reported now. The next report
+    // waits for twice the length, so a lasting backlog does not flood the log.
+    bool Reached(std::size_t length) {
+        if (m_next == 0 || length < m_next) return false;
+        m_next *= 2;
+        return true;
+    }
+    // The queue has been emptied: the next backlog is a new one.
+    void Rearm() { m_next = m_first; }
+
+private:
+    std::size_t m_first = 0;  // 0: off
+    std::size_t m_next = 0;
+};
+
+std::string BacklogLine(std::size_t length, int tasks, const QueuedMessage& oldest) {
+    std::string line = "kit: " + std::to_string(length) + " messages wait for the UI thread, " +
+                       std::to_string(tasks) + " tasks unfinished; the oldest is ";
+    if (oldest.task) return line + "a task";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", oldest.msg);
+    return line + "message " + number;
+}
+
+CProcessOwned<CBacklogWatch> g_backlog;
+
 // Ended last of the kit (kit::EndRuntime). Windows owned by a program's static
 // objects are released after main returns and still unregister themselves:
 // a program that ends the kit ends them first.
@@ -20,7 +70,10 @@
 
 Runtime& Runtime::Get() { return g_runtime.Get(); }
 
-void EndRuntimeState() { g_runtime.End(); }
+void EndRuntimeState() {
+    g_backlog.End();
+    g_runtime.End();
+}
 
 HWND Runtime::Register(CWindowWnd* window) {
     std::lock_guard lock(m_windowsLock);
@@ -55,14 +108,19 @@
 }
 
 void Runtime::Post(QueuedMessage message) {
+    std::string warning;
     {
         std::lock_guard lock(m_queueLock);
         if (message.task) ++m_tasksOutstanding;
         m_queue.push_back(std::move(message));
+        if (g_backlog.Get().Reached(m_queue.size()))
+            warning = BacklogLine(m_queue.size(), m_tasksOutstanding, m_queue.front());
     }
     // Called after the queue lock is released, so a thread woken by it does not run straight into
     // that lock.
     Backend().Windows().Wake();
+    // Also outside the lock: a slow log must not hold up the loop.
+    if (!warning.empty()) WriteLogLine(warning);
 }
 
 std::optional<QueuedMessage> Runtime::Take() {
@@ -70,6 +128,7 @@
     if (!m_queue.empty()) {
         QueuedMessage message = std::move(m_queue.front());
         m_queue.pop_front();
+        if (m_queue.empty()) g_backlog.Get().Rearm();
         return message;
     }
     if (m_quitCode) {
